The numbers in a picture job take their decimal mark from the process's locale, so under a decimal-comma locale the picture program gets text that PostScript does not read as numbers. They should always use a point, and very large values should be written in full.

`number` formats with `std::snprintf` and `"%.6f"`. The printf family takes the decimal mark from `LC_NUMERIC`, so the text depends on process-wide state that has nothing to do with the job. A C program starts in the "C" locale, where the result is right, but any call to `setlocale` with a decimal-comma locale changes it. For 72.27 the present code then gives `72,270000`. PostScript does not accept that token as a number and takes it as an executable name, so the job fails instead of drawing the picture. Whether the program sets such a locale today still has to be checked, but the job's syntax should not rest on that.

The same function has a second, smaller weakness: `buf` holds 64 characters and the return value of `std::snprintf` is ignored. A value such as 1e70 needs 71 digits before the point, so only its first 63 digits survive and the job silently carries a different, much smaller number. Real page sizes and positions are far below that, but the fix belongs in the same lines.

I use `std::to_chars` with `std::chars_format::fixed` and precision 6. It is defined to give what printf gives in the "C" locale, so 72.27 becomes `72.270000` under every locale, and finite values that are written correctly now keep their text. Switching the locale around the call would affect other threads, and replacing a comma afterwards would assume which mark the locale uses. A string stream with the classic locale would also work, but it is heavier for one number. `std::to_chars` writes no terminating null, so the string has to be built from the returned end pointer. I size the buffer from `max_exponent10`, which is 308 for an IEEE double: the longest text is a sign, 309 digits, the point and six decimals, 317 characters in all, so the conversion cannot run out of room.

A test should set `LC_NUMERIC` to a decimal-comma locale, check that the job text is the same as under "C", and restore the locale afterwards. It has to skip itself where no such locale is installed. A second check with a page width of 1e70 should find all 71 digits followed by `.000000`.

@@ -6,8 +6,10 @@
  */
 #include "pictures/job_writer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "base/file_handle.h"
 
@@ -26,12 +28,16 @@
     return out + ">";
 }
 
-// Every number of the job through one format.
+// Every number of the job through one format. PostScript knows only the point as decimal mark, so
+// the text must not follow the process's locale, as the printf family does.
 std::string number(double x) {
-    char buf[64];
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 8];
     // Six decimal places for every number, so 72.27 is written as 72.270000.
-    std::snprintf(buf, sizeof buf, "%.6f", x);
-    return buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
+    // to_chars writes no terminating null.
+    return std::string(buf, written.ptr);
 }
 
 // A DVI position in device units: the same single-precision product the
